When a fatal check fails in the stage-end test of the run controller tests, the test returns before it cleans up. Its scratch directory stays in the temporary directory, and the game manager keeps its state for whichever test comes next. Starting a run in the `RunController` fixture while an earlier one is still up has a similar flaw: the new game boots before the old one is torn down. One failure can therefore cause misleading failures elsewhere. Cleanup should also happen on early exits, a still-running game should go before its successor boots, and a test should cover that replacement.

The stage-end test builds a small asset tree under the temporary directory, boots the game over it inside an inner block, and cleans up with two plain statements after that block: `CMOXGameManager::purgeSharedGameManager()` and `std::filesystem::remove_all(scratch)`. These statements run only when control reaches the end of the loop body. A gtest `ASSERT_` macro returns from the test function when it fails, so any fatal check that fails inside the inner block skips both of them. An exception thrown there skips them as well.

Take a process with id 4242 in which a fatal check fails in the first case. Today the `Harness` and the `AppDelegate` are destroyed on the way out because they are locals. The directory `mungo-stage-end-4242` stays on disk with `Broken_1.tmx` in it, and the game manager singleton still holds whatever that run left. The next test in the same process starts from that state, so it can fail for a reason that has nothing to do with what it checks.

The fixture has the same kind of weakness in another form. `startRun` assigns `h = std::make_unique<Harness>(...)`. The right-hand side is evaluated first, so if `h` already owns a harness, the second one is constructed while the first is alive. Only then does the assignment destroy the first. The harness tears everything down when it goes, and both share one `Director`, so the old harness can take away what the new one has just set up. The game manager is not purged in between either.

Tests that end their own run before starting another avoid this, but they depend on reaching that point. A helper that leaves early and is then called again goes straight into the overlapping boot. I want `startRun` to be safe whatever the previous call left behind, because this is the one place where the fixture knows that a second game is about to boot.

For the stage-end test I prefer scope-bound objects to more cleanup statements. A second copy of the cleanup before every possible return would be easy to miss when a check is added. Turning the test into a `RunController` test would cover the manager through `TearDown`, but `TearDown` runs once per test, while this test boots a fresh game for each case. It would also do nothing for the directory. Two small guards match the real lifetime, which is one loop iteration.

`ScratchDirectory` creates its directory in the constructor and removes it in the destructor. It appends the process id itself, so the path is still `mungo-stage-end-4242` in my example. A reference named `scratch` keeps the rest of the test reading as it does now. The class is not copyable, because two owners would both remove the same tree.

Removal needs some care. The throwing form of `remove_all` reports a failure today by letting an exception escape, and that must not happen in a destructor, where it would end the process. I therefore use the overload that takes a `std::error_code` and pass the result to a nonfatal `EXPECT_FALSE` with the error's message. A directory that cannot be removed still fails the test, so no check is lost. This is also why the file needs `<system_error>`; I include `<string>` as well, since the constructor takes one.

The order of destruction matters more than the guards themselves. Today the harness goes first and the manager is purged next, while `app` is still alive. `GameManagerPurge` is declared right after `app` and before the inner block, so the harness is destroyed at the end of that block, the manager is purged after it, and `app` follows. The directory is declared before all of them and goes last. That is slightly later than today, when it is removed before `app` is destroyed, but by then the harness that was given those asset roots is gone.

In the fixture I give the teardown a name, `endRun`, and let `TearDown` call it. It resets the harness, then purges the manager, in the same order as now. It also clears `sprite`, which is a raw pointer to a node of the run and would dangle once the harness is gone. `startRun` calls `endRun` only when `h` is set. An ordinary first start therefore does exactly what it does today, without an additional purge.

With two consecutive `startRun` calls, the present sequence is: construct the second harness, destroy the first, then configure a manager that was never purged. The new sequence is: destroy the first harness, purge the manager, construct the second harness, then configure. The second sequence is what a test gets when it ends its run by hand, so the second run should behave like any fresh one.

A new test pins this down. It starts a run, plays it for one second, and calls `startRun` again without ending the first. It then requires a controller and a character sprite, and checks that the manager's game layer is the new controller. After two more seconds the run must not be paused and the block layer must stand higher than before. The scrolling check is the important one: it shows that the new game is really being driven, where a non-null pointer alone would not. I do not try to test the guards by failing a check on purpose, since their behaviour follows from scope rules.

Some things stay as they are. A fatal failure in one stage-end case still ends the loop, so later cases are not tried. That is normal for `ASSERT_`, and changing it would be a separate decision. Tests that end their run by hand can keep doing so, because `startRun` then finds `h` empty and has nothing to end. The stage-end checks and the files the test writes do not change. The inner block also stays, because it still makes the harness go before the manager is purged.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,16 +52,53 @@
     int fired = 0;
 };
 
+// A directory of this process below the temporary one, removed with all it
+// holds at the end of the scope, however the scope is left.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Forgets the game manager's state at the end of the scope. The harness has
+// to be gone by then: declare it after this, or in an inner block.
+struct GameManagerPurge {
+    ~GameManagerPurge() { CMOXGameManager::purgeSharedGameManager(); }
+};
+
 class RunController : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        endRun();
+    }
+
+    // Takes the game down: the harness first, then the game manager's state.
+    void endRun()
+    {
+        sprite = nullptr; // it goes with the run
         h.reset();
         CMOXGameManager::purgeSharedGameManager();
     }
 
+    // Boots the game and starts a run; a game that is still up ends first.
     CMOXGameLayer* startRun(EGameModes mode = GameModeArcade)
     {
+        if (h)
+            endRun();
         h = std::make_unique<Harness>(HarnessOptions{.app = &app});
         CMOXGameManager* m = CMOXGameManager::sharedGameManager();
         m->setGameMode(mode);
@@ -314,12 +353,13 @@
     ASSERT_TRUE(assets && *assets);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path scratch =
-            std::filesystem::temp_directory_path() / ("mungo-stage-end-" + std::to_string(::getpid()));
+        const ScratchDirectory directory("mungo-stage-end");
+        const std::filesystem::path& scratch = directory.path;
         std::filesystem::create_directories(scratch / "Common/GameModes/Arcade");
         std::filesystem::create_directories(scratch / "xhdpi/TmxFiles");
         std::ofstream(scratch / "xhdpi/TmxFiles/Broken_1.tmx") << "not a map";
         AppDelegate app;
+        GameManagerPurge purge; // also when a check below returns early
         {
             Harness h({.app = &app, .assetRoots = {scratch.string(), assets}});
             eng::ValueVector checkpoints{eng::Value(arcadeCheckpoint({30}, {{"Plain", 6}})), eng::Value(c.second)};
@@ -346,8 +386,6 @@
                 EXPECT_TRUE(log.contains("without reward"));
             }
         }
-        CMOXGameManager::purgeSharedGameManager();
-        std::filesystem::remove_all(scratch);
     }
 }
 
@@ -640,6 +678,22 @@
     EXPECT_NE(run->getCharacter()->getCollidedElement(), nullptr);
     EXPECT_FALSE(run->IsGamePaused());
     EXPECT_EQ(run->getControlInput(), 0.0f);
+}
+
+TEST_F(RunController, AGameStartedWhileOneIsStillUpReplacesItWhole)
+{
+    // As after an early exit that left its run behind: the old game is taken
+    // down before the new one boots, so the new one is driven as usual.
+    ASSERT_NE(startRun(), nullptr);
+    h->stepSeconds(1);
+    CMOXGameLayer* run = startRun();
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(CMOXGameManager::sharedGameManager()->getGameLayer(), run);
+    const float before = run->getBlockLayer()->getPositionY();
+    h->stepSeconds(2);
+    EXPECT_FALSE(run->IsGamePaused());
+    EXPECT_GT(run->getBlockLayer()->getPositionY(), before);
 }
 
 TEST_F(RunController, TheSameSeedAndInputsGiveTheSameRun)
